The tests check how a failed exchange with the translation portal ends only for the download. If the upload loses its connection, gets a fault from the portal or is refused at login, nothing checks what the user sees. Hold failed uploads to the same standard: the fault as a line in the memo and a message through the host, the window ready for another try, no session left open and the password not shown. A failed upload must report no counts, and a second try must go through. Faults that stop both exchanges before login should run for both; their download cases may move to another test group.

The parameterised test on `Poruchy` is the place where faults of the exchange are pinned down, and it runs a single command, `plgPrikazPrekladyDoDLL`. It types a folder, clicks `bOK`, reads the memo and then checks the last memo line, the host's error, the old archive and the open sessions. The upload command, `plgPrikazPrekladyNaWeb`, goes through the same window and talks to the same portal, yet none of those checks is applied to it there.

That matters because the upload changes data on the portal. Its operations are `Login`, `PutTexts`, `CheckTexts`, `Commit` and `Logoff`, and `Commit` both stores texts and deletes old ones. If a fault at `CheckTexts` were swallowed and the exchange went on to `Commit`, or if the window printed counts after a failure, a user would believe the wrong thing about the state of the portal. So I want the upload's failures described as strictly as the download's.

The checks themselves are mostly independent of the direction. The `Chyba: ` prefix, the host receiving the same text without its first seven characters, the password absent from each memo line, `Logoff` as the last operation after a successful login, and zero open sessions all apply to both. Only the folder comparison and the content of the old archive belong to the download. I therefore move the common part into a fixture, `PoruchyVymeny`, from which both `Poruchy` and a new `PoruchyNahravani` derive.

The common part falls into two moments. `OverOkno` runs in a `Check` step while the window is open, because the memo and the buttons can be read only then. `OverHlaseni` runs after the window has closed and compares the saved memo with the host and the portal. The memo becomes a member of the fixture, so that the second method can use what the first one read. The `ASSERT_` macros stay in a void method, which is what they require.

While the window is open I also render its picture and check that the typed password is not in it. The memo loop covers only the memo's lines, whereas the picture covers the password field and the rest of the window as well. `RenderFormPicture` is already used for this purpose in the tests of password masking, so it brings in no new dependency. The check then applies to each fault case of both directions.

I considered running every existing case for both commands by putting the command into `Porucha`. That does not work well, because most cases prepare an archive or make `GetLanguages` or `GetLanguageFile` fail, and an upload calls neither operation. Those cases would leave the prepared fault unused, and the upload would simply succeed. A separate list for the upload, with faults on its own operations, keeps each case meaningful.

Four cases really are common: `WrongPassword`, `NoConnection`, `AddressWithAPath` and `TimeoutBelowAMillisecond`. Each has `prihlaseno` set to false, so each ends before a session begins and does not depend on what would be exchanged afterwards. I gather them in `PoruchyPredPrihlasenim` and instantiate both suites from it. For the download this changes only the instantiation prefix, from `Druhy` to `Spojeni`; their preparation and expected texts stay as they are. Anyone who filters tests by the full name would notice that.

Take the wrong password as an example. The portal is set to accept `jiné`, while the window sends `kHeslo`. Under the present lines this runs only as a download, whose last memo line contains "the service reported a fault: Login failed: wrong password." Under the new lines the same preparation also runs with `plgPrikazPrekladyNaWeb`. It expects the same text, a memo of exactly one line and no `PutTexts` among the portal's operations.

A second example is a SOAP fault at `Commit` with the text "Heslo „tajné heslo“ neplatí, ani TAJNÉ HESLO." The present list has this text only on `GetLanguages`, so it says nothing about an upload. The new case expects the memo to end with "the service reported a fault: Heslo „***“ neplatí, ani ***." and the host to show the same message. The masking probably sits in code that both directions share, but the test should not take that for granted.

The new cases spread over the three operations between login and logoff. `PutTexts` gets a SOAP fault and an HTTP 500. `CheckTexts` gets a cut connection, a malformed envelope and an oversized answer. `Commit` gets a SOAP fault, an answer slower than the timeout and the fault that repeats the password. A small function, `Selze`, builds the preparation from an operation and a `Fault`, in the way `Jazyk7` does for archives, and the alias `Priprava` spares both of them the long `std::function` type.

`Commit` needs care. When its answer is lost, the portal may or may not have carried it out, so I do not claim anything about the stored texts in those cases. What I can claim is that a fault before `Commit` keeps it from being called at all. `Porucha` therefore gets a field `potvrzuje`, false by default, and only the cases that fail at `Commit` set it. The existing initialisers remain valid because the field comes last and has a default.

For the memo I expect exactly one line after a failed upload. The seven count lines correspond to the fields of `CommitResult`, which arrives only as the answer to `Commit`, so a fault up to that point leaves nothing to count. I leave out a fault at `Logoff`, because there the counts may already be in the memo and their order against the error line is not something I want to fix by guesswork.

The retry deserves a test of its own, next to the one for the download. The first `bOK` fails at `PutTexts` and the second one succeeds. Three stored texts are seeded: one equal to what is sent, one different and one no longer sent. The memo must then hold the error line followed by seven counts, among them 170 new, 1 changed and 1 deactivated. The portal must have received one `Commit` that deletes `5050999`, and the host must have shown a single error.

The slow case follows the existing one, with a delay of five seconds against a timeout of 0.3, so it waits for the timeout and not for the delay. The oversized answer costs some transfer over the loopback interface, as its counterpart for the download does. I infer that the upload logs off after a fault just as the download does; the window and the portal client are probably common to both, but running the new suite is what has to confirm it. If one of these cases fails, it points to a real difference between the two directions.

@@ -1,7 +1,8 @@
 // The translation window from the host's commands -5 and -6 against the portal's stand-in: the
 // upload of the dispensary's texts, the download of one archive per language, the checks that
-// send nothing, every fault of the exchange ending as a line in the memo and a message through the
-// host with nothing partial left in the folder, archives whose names would leave their folder,
+// send nothing, the faults of the upload and of the download ending as a line in the memo and a
+// message through the host with no session left open, those of the download also with nothing
+// partial left in the folder, archives whose names would leave their folder,
 // and a password that never shows.
 #include "PrekladyTestSupport.h"
 
@@ -199,21 +200,60 @@
              u"Adresář pro uložení jazykových DLL neexistuje!", u"ceCesta"}),
     [](const auto& info) { return std::string(info.param.popis); });
 
+// Prepares one kind of fault before the window runs: receives the portal, the variables for the
+// portal's address and timeout, and the test's folder.
+using Priprava = std::function<void(TranslationPortal&, test_env::ScopedVariable& adresa,
+                                    test_env::ScopedVariable& limit, const fs::path& slozka)>;
+
 // A fault of the exchange and what the memo's last line says about it.
 struct Porucha {
   const char* popis;
-  // Receives the portal, the variables for the portal's address and timeout, and the test's
-  // folder, and prepares one kind of fault before the window runs.
-  std::function<void(TranslationPortal&, test_env::ScopedVariable& adresa, test_env::ScopedVariable& limit, const fs::path& slozka)> priprav;
+  Priprava priprav;
   const char* rika;
   bool prihlaseno;  // the login succeeded, so the exchange logged off again
+  bool potvrzuje = false;  // an upload that got as far as Commit; no download does
 };
 
-class Poruchy : public Preklady, public ::testing::WithParamInterface<Porucha> {};
+// What the faults of the upload and of the download have in common: the window right after bOK
+// and, once it has closed, what the host was told and what the portal was left with.
+class PoruchyVymeny : public Preklady, public ::testing::WithParamInterface<Porucha> {
+ protected:
+  // For a Check step while the window is still open; keeps the memo for OverHlaseni.
+  void OverOkno(IFormView& okno) {
+    memo = Memo(okno);
+    EXPECT_TRUE(Viditelny(okno, u"bOK"));
+    // bStorno keeps its label "Storno" rather than turning into "Zavřít" as after success.
+    EXPECT_EQ(okno.Control(u"bStorno")->text, u"Storno");
+    EXPECT_THAT(RenderFormPicture(okno), Not(HasSubstr(ToUtf8(kHeslo))));
+  }
+
+  // After the run: the fault stands in the memo's last line and went through the host.
+  void OverHlaseni() const {
+    const Porucha& porucha = GetParam();
+    ASSERT_FALSE(memo.empty());
+    EXPECT_THAT(ToUtf8(memo.back()), HasSubstr(porucha.rika));
+    // The "Chyba: " prefix is seven characters, so substr(7) is the message the host must have
+    // shown.
+    ASSERT_TRUE(memo.back().starts_with(u"Chyba: "));
+    EXPECT_THAT(host.ShownErrors(), ElementsAre(memo.back().substr(7)));
+    for (const std::u16string& radek : memo) EXPECT_THAT(ToUtf8(radek), Not(HasSubstr(ToUtf8(kHeslo))));
+    // A case whose login failed never reached Logoff, so the last operation is checked only when
+    // the login succeeded.
+    if (porucha.prihlaseno) {
+      EXPECT_EQ(portal.Operations().back(), "Logoff");
+    }
+    // No session may stay open on the portal, whatever the case.
+    EXPECT_EQ(portal.OpenSessions(), 0);
+  }
+
+  std::vector<std::u16string> memo;
+};
+
+// The faults of the download.
+class Poruchy : public PoruchyVymeny {};
 
 // The portal offers language 7 with this archive.
-std::function<void(TranslationPortal&, test_env::ScopedVariable&, test_env::ScopedVariable&, const fs::path&)>
-Jazyk7(std::string archiv) {
+Priprava Jazyk7(std::string archiv) {
   // The archive is captured by value, so the returned lambda keeps its own copy after Jazyk7
   // returns.
   return [archiv](TranslationPortal& p, test_env::ScopedVariable&, test_env::ScopedVariable&, const fs::path&) {
@@ -230,44 +270,23 @@
   // case creates itself, such as a directory in place of an archive.
   porucha.priprav(portal, adresa, limit, slozka);
   const std::set<std::string> predtim = Soubory();
-  std::vector<std::u16string> memo;
   driver.When(u"TfrmPreklady")
       .Type(u"EditHeslo", kHeslo)
       .Type(u"ceCesta", Slozka())
       .Click(u"bOK")
-      .Check([&](IFormView& okno) {
-        memo = Memo(okno);
-        EXPECT_TRUE(Viditelny(okno, u"bOK"));
-        // bStorno keeps its label "Storno" rather than turning into "Zavřít" as after success.
-        EXPECT_EQ(okno.Control(u"bStorno")->text, u"Storno");
-      })
-      .Click(u"bStorno");
-  Spust(plgPrikazPrekladyDoDLL);
-
-  ASSERT_FALSE(memo.empty());
-  EXPECT_THAT(ToUtf8(memo.back()), HasSubstr(porucha.rika));
-  // The "Chyba: " prefix is seven characters, so substr(7) is the message the host must have
-  // shown.
-  ASSERT_TRUE(memo.back().starts_with(u"Chyba: "));
-  EXPECT_THAT(host.ShownErrors(), ElementsAre(memo.back().substr(7)));
-  for (const std::u16string& radek : memo) EXPECT_THAT(ToUtf8(radek), Not(HasSubstr(ToUtf8(kHeslo))));
+      .Check([&](IFormView& okno) { OverOkno(okno); })
+      .Click(u"bStorno");
+  Spust(plgPrikazPrekladyDoDLL);
+
+  OverHlaseni();
   // Nothing may appear, disappear or change name in the folder.
   EXPECT_EQ(Soubory(), predtim);
   EXPECT_EQ(Obsah(slozka / "PlugKorvex2BrenolLng5.zip"), "staré stažení");
-  // A case whose login failed never reached Logoff, so the last operation is checked only when the
-  // login succeeded.
-  if (porucha.prihlaseno) {
-    EXPECT_EQ(portal.Operations().back(), "Logoff");
-  }
-  // No session may stay open on the portal, whatever the case.
-  EXPECT_EQ(portal.OpenSessions(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Druhy, Poruchy,
     ::testing::Values(
-        Porucha{"WrongPassword", [](TranslationPortal& p, test_env::ScopedVariable&, test_env::ScopedVariable&, const fs::path&) { p.SetPassword("jiné"); },
-                "the service reported a fault: Login failed: wrong password.", false},
         Porucha{"SoapFault",
                 [](TranslationPortal& p, test_env::ScopedVariable&, test_env::ScopedVariable&, const fs::path&) {
                   // The expected line names the operation and the portal's address on the loopback
@@ -302,25 +321,6 @@
                   p.FailNext("GetLanguages", Fault::MalformedEnvelope);
                 },
                 "failed: the answer is not well-formed XML", true},
-        Porucha{"NoConnection",
-                [](TranslationPortal&, test_env::ScopedVariable& adresa, test_env::ScopedVariable&, const fs::path&) {
-                  // A portal is started and destroyed in the inner block, leaving a port on which
-                  // nothing listens, so the login itself cannot connect.
-                  uint16_t port = 0;
-                  {
-                    const TranslationPortal zavreny;
-                    port = zavreny.Port();
-                  }
-                  adresa.Change("http://127.0.0.1:" + std::to_string(port));
-                },
-                "Login at http://127.0.0.1:", false},
-        Porucha{"AddressWithAPath",
-                [](TranslationPortal& p, test_env::ScopedVariable& adresa, test_env::ScopedVariable&, const fs::path&) {
-                  // An address with a path is refused before any call, so the case is marked as
-                  // not logged in.
-                  adresa.Change(p.Origin() + "/jinde");
-                },
-                "the translation portal's address must be http://host[:port] or https://host[:port]", false},
         Porucha{"ArchiveWithAParentStep",
                 Jazyk7(ZipArchive({{"jazyk/../../PlugKorvex2Brenol.so", "MZ"}})),
                 "holds the file \"jazyk/../../PlugKorvex2Brenol.so\", whose name leaves the folder", true},
@@ -371,9 +371,6 @@
                   p.AddLanguage({7, "X", "Zlý", ZipArchiveWithDecoy({{"../evil_diff.txt", "x"}}, {nastraha}, "!")});
                 },
                 "does not end where the end record of its central directory says", true},
-        Porucha{"TimeoutBelowAMillisecond",
-                [](TranslationPortal&, test_env::ScopedVariable&, test_env::ScopedVariable& limit, const fs::path&) { limit.Change("0.0004"); },
-                "BRENOL_PORTAL_TIMEOUT=0.0004: the translation portal's timeout must be", false},
         Porucha{"AnswerPastTheLimit",
                 [](TranslationPortal& p, test_env::ScopedVariable&, test_env::ScopedVariable&, const fs::path&) {
                   Jazyk5(p);
@@ -397,6 +394,107 @@
                   std::ofstream(slozka / "PlugKorvex2BrenolLng7.zip" / "obsah") << "x";
                 },
                 "PlugKorvex2BrenolLng7.zip cannot be written", true}),
+    [](const auto& info) { return std::string(info.param.popis); });
+
+// The faults that end either exchange before a session begins: they lie in the password, the
+// portal's address or the timeout, not in what is exchanged.
+std::vector<Porucha> PoruchyPredPrihlasenim() {
+  return {
+      Porucha{"WrongPassword",
+              [](TranslationPortal& p, test_env::ScopedVariable&, test_env::ScopedVariable&, const fs::path&) {
+                p.SetPassword("jiné");
+              },
+              "the service reported a fault: Login failed: wrong password.", false},
+      Porucha{"NoConnection",
+              [](TranslationPortal&, test_env::ScopedVariable& adresa, test_env::ScopedVariable&, const fs::path&) {
+                // A portal is started and destroyed in the inner block, leaving a port on which
+                // nothing listens, so the login itself cannot connect.
+                uint16_t port = 0;
+                {
+                  const TranslationPortal zavreny;
+                  port = zavreny.Port();
+                }
+                adresa.Change("http://127.0.0.1:" + std::to_string(port));
+              },
+              "Login at http://127.0.0.1:", false},
+      Porucha{"AddressWithAPath",
+              [](TranslationPortal& p, test_env::ScopedVariable& adresa, test_env::ScopedVariable&, const fs::path&) {
+                // An address with a path is refused before any call, so the case is marked as
+                // not logged in.
+                adresa.Change(p.Origin() + "/jinde");
+              },
+              "the translation portal's address must be http://host[:port] or https://host[:port]", false},
+      Porucha{"TimeoutBelowAMillisecond",
+              [](TranslationPortal&, test_env::ScopedVariable&, test_env::ScopedVariable& limit, const fs::path&) {
+                limit.Change("0.0004");
+              },
+              "BRENOL_PORTAL_TIMEOUT=0.0004: the translation portal's timeout must be", false},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(Spojeni, Poruchy, ::testing::ValuesIn(PoruchyPredPrihlasenim()),
+                         [](const auto& info) { return std::string(info.param.popis); });
+
+// The faults of the upload.
+class PoruchyNahravani : public PoruchyVymeny {};
+
+// The next call of the operation fails in the given way; only a SOAP fault carries the text.
+Priprava Selze(std::string operace, Fault fault, std::string text = "Portál je v údržbě.") {
+  return [operace, fault, text](TranslationPortal& p, test_env::ScopedVariable&, test_env::ScopedVariable&,
+                                const fs::path&) { p.FailNext(operace, fault, text); };
+}
+
+TEST_P(PoruchyNahravani, EndInTheMemoAndThroughTheHostWithoutAnyCounts) {
+  const Porucha& porucha = GetParam();
+  // A text the plug-in no longer has, so that CheckTexts has something to answer.
+  portal.AddStoredText("5050999", "Text, který už plugin nemá");
+  porucha.priprav(portal, adresa, limit, slozka);
+  driver.When(u"TfrmPreklady")
+      .Type(u"EditHeslo", kHeslo)
+      .Click(u"bOK")
+      .Check([&](IFormView& okno) { OverOkno(okno); })
+      .Click(u"bStorno");
+  Spust(plgPrikazPrekladyNaWeb);
+
+  OverHlaseni();
+  // The counts come with the answer to Commit, so the fault's line stands in the memo alone.
+  EXPECT_EQ(memo.size(), 1u);
+  // The exchange stops at the operation that failed: none of the later ones is called.
+  if (!porucha.prihlaseno) {
+    EXPECT_THAT(portal.Operations(), Not(::testing::Contains("PutTexts")));
+  }
+  if (!porucha.potvrzuje) {
+    EXPECT_THAT(portal.Operations(), Not(::testing::Contains("Commit")));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Spojeni, PoruchyNahravani, ::testing::ValuesIn(PoruchyPredPrihlasenim()),
+                         [](const auto& info) { return std::string(info.param.popis); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Druhy, PoruchyNahravani,
+    ::testing::Values(
+        Porucha{"TextsRefused", Selze("PutTexts", Fault::SoapFault),
+                "the service reported a fault: Portál je v údržbě.", true},
+        Porucha{"TextsHttp500", Selze("PutTexts", Fault::Http500), "PutTexts at http://127.0.0.1:", true},
+        Porucha{"CheckCutConnection", Selze("CheckTexts", Fault::CutConnection),
+                "failed: the connection broke off", true},
+        Porucha{"CheckMalformedEnvelope", Selze("CheckTexts", Fault::MalformedEnvelope),
+                "failed: the answer is not well-formed XML", true},
+        Porucha{"CheckAnswerPastTheLimit", Selze("CheckTexts", Fault::HugeAnswer),
+                "CheckTexts at http://127.0.0.1:", true},
+        Porucha{"CommitRefused", Selze("Commit", Fault::SoapFault), "Commit at http://127.0.0.1:", true, true},
+        Porucha{"CommitSlowAnswer",
+                [](TranslationPortal& p, test_env::ScopedVariable&, test_env::ScopedVariable& limit, const fs::path&) {
+                  // As for the download: the answer comes long after the timeout has passed.
+                  p.SetSlowAnswerDelay(std::chrono::seconds(5));
+                  p.FailNext("Commit", Fault::SlowAnswer);
+                  limit.Change("0.3");
+                },
+                "failed: no answer within", true, true},
+        Porucha{"CommitFaultThatRepeatsThePassword",
+                Selze("Commit", Fault::SoapFault, "Heslo „tajné heslo“ neplatí, ani TAJNÉ HESLO."),
+                "the service reported a fault: Heslo „***“ neplatí, ani ***.", true, true}),
     [](const auto& info) { return std::string(info.param.popis); });
 
 TEST_F(Preklady, AnAnswerPastTheLimitIsCutShortAndReported) {
@@ -505,6 +603,38 @@
   EXPECT_EQ(host.ShownErrors().size(), 1u);
 }
 
+// The first bOK fails at PutTexts; the second one runs the upload through.
+TEST_F(Preklady, AFailedUploadCanBeTriedAgain) {
+  // One text as it is sent, one that differs and one that is not sent any more.
+  portal.AddStoredText("5050000", "Doklad Brenolu");
+  portal.AddStoredText("5050001", "Řada (stará)");
+  portal.AddStoredText("5050999", "Text, který už plugin nemá");
+  portal.FailNext("PutTexts", Fault::SoapFault, "Portál je v údržbě.");
+  std::vector<std::u16string> memo;
+  driver.When(u"TfrmPreklady")
+      .Type(u"EditHeslo", kHeslo)
+      .Click(u"bOK")
+      .Click(u"bOK")
+      .Check([&](IFormView& okno) {
+        memo = Memo(okno);
+        EXPECT_FALSE(Viditelny(okno, u"bOK"));
+      })
+      .Click(u"bStorno");
+  Spust(plgPrikazPrekladyNaWeb);
+  // The first try's error line stays, followed by the seven counts of the second try.
+  ASSERT_EQ(memo.size(), 8u);
+  EXPECT_THAT(ToUtf8(memo[0]), HasSubstr("Portál je v údržbě."));
+  EXPECT_EQ(memo[1], u"New texts: 170");
+  EXPECT_EQ(memo[2], u"Changed texts: 1");
+  EXPECT_EQ(memo[4], u"Deactivated texts: 1");
+  // Only the second try got as far as Commit.
+  const auto potvrzeni = portal.Commits();
+  ASSERT_EQ(potvrzeni.size(), 1u);
+  EXPECT_THAT(potvrzeni[0].resolveByDeleting, ElementsAre("5050999"));
+  EXPECT_EQ(host.ShownErrors().size(), 1u);
+  EXPECT_EQ(portal.OpenSessions(), 0);
+}
+
 // An empty language list counts as success: no memo lines, no files, and the window shows its
 // close button.
 TEST_F(Preklady, APortalWithoutLanguagesWritesNothingAndTheWindowIsDone) {
